The raw drag data in the list box drag and drop tests is hard to read and easy to get wrong. Data with zero bytes inside carries a hand-counted length beside the literal, UTF-16 text is mostly typed with a zero after each letter, and grid columns are typed as four escaped bytes. A wrong count can change what a check tests without anyone noticing. We want this data to be written as the text or number it stands for, with no counted lengths, and byte for byte the same as today. The existing checks must all stay.

The present Bytes takes a const char* and an int N, and returns QByteArray(S, N). It exists because a plain C string ends at the first zero byte, while much of the data here has zeros in the middle. The cost is that every caller counts the bytes of its own literal. The comment above the function even has to warn that N must not exceed the literal's size, which is a rule that nothing enforces.

The counts are not easy to check by eye. In Bytes("\xff\xfeK\0\0\0i\0", 8) the reader has to split the escapes, notice that K is not a hex digit, and arrive at eight. In Bytes("file:///a\0file:///b", 19) the sum is nine, one and nine. I have gone through the calls and each count equals the literal's size without its terminator, so no caller deliberately passes a shorter prefix.

A wrong count does not always show. With Bytes("ab\0cd", 5) the function yields five bytes, and ReadDragText8 stops at the zero after two, so the result is "ab". If the count were 4, the d would be lost and the check would still pass, although the comment says that all five bytes are passed. The check would then describe data that it does not use.

In other places one byte decides the result. Bytes("\x07\0\0", 3) is the case that is too short for a 32-bit value, and the expected answer is -1. With a count of 4 the terminator would slip in as a fourth byte, and the reader would see a complete 7. The length is the whole point of that check, so it should follow from the literal and not stand beside it as a second statement.

The language already knows the length. A string literal is an array whose type includes its size, so a function template that takes const char (&S)[N] can deduce N and return QByteArray(S, N - 1). For "ab\0cd" the deduced N is 6, and the result has the same five bytes as today. For "\x07\0\0" N is 4, and the result has three bytes, so the reader still gives -1.

The one thing to be careful about is that the last element is always left out. That is right for a literal, which ends in a terminator, and wrong for a char array that is filled element by element without one. None of the calls I change passes such an array, but I say so in the comment on Bytes. A call that still passes a length no longer compiles, so an old-style use cannot survive unnoticed.

Deducing the size removes the counting but not the interleaved zeros. "h\0:\0/\0\n\0t\0" is the text h:/, a line break and t, and it takes effort to see that. I therefore add Utf16Le, which takes a char16_t literal and appends the low byte and then the high byte of every unit. The call becomes Utf16Le(u"h:/\nt"), which gives the same ten bytes and reads as an address and a title.

The browser link test already starts from a char16_t array, but it reaches the bytes through reinterpret_cast and sizeof(moz) - 2, with a comment to explain the 2. That also gives the byte order of the machine, which is low byte first only on a little-endian one. Passing moz to Utf16Le leaves the closing zero unit out by the same rule as elsewhere and fixes the order, so both the cast and its comment can go.

I considered a std::string_view parameter with the sv suffix, which also keeps embedded zeros. It would need a suffix at every call, and a caller who forgets it would silently get the text up to the first zero, which is the very mistake that Bytes is there to prevent. An array reference has no such trap. Qt's own UTF-16 encoder would be another route, but a loop over the units is short and leaves no question about byte order marks.

Grid columns are the third form. A column index travels as four bytes, low byte first, and today the tests spell 3 as "\x03\0\0\0" and then expect Col() to give 3. An Int32Le function lets both sides name the same number. For 12 the shifts by 0, 8, 16 and 24 give 0C 00 00 00, which is exactly what the comment in the data object test states, so that comment stays true.

I do not convert everything to the new forms. The three ReadDragInt32 checks keep their written-out bytes, because the byte order is what they examine, and one of them needs only three bytes. The big-endian text also stays as bytes, since Utf16Le cannot express it. The odd-length case becomes Utf16Le(u"Ki") + 'w', which shows the stray last byte more plainly than a five-byte literal does.

The little-endian mark needs some thought. Utf16Le adds no mark, so the test writes it as the first unit, u"\ufeffK\0i". The \u escape takes exactly four hex digits, so the K after it is a separate character. The four units become FF FE, 4B 00, 00 00 and 69 00, the same eight bytes as now, and the reader still has to skip the mark and stop at the zero unit.

Since the reader tests now rest on these functions, the functions need a check of their own. Otherwise a swapped byte order in Utf16Le would appear as a confusing failure in a reader. A small test compares them with bytes written out one by one: the size with a zero inside, Ki, a character that uses both bytes of its unit, a 32-bit value with four different bytes, and -1, which covers the sign. It comes before the reader tests, so the opening comment of the file, which says that the readers come first, has to mention it.

Nothing changes for the program itself, because all of this is test data inside an unnamed namespace. The expected values of the existing checks stay as they are, and the bytes that reach the readers and the list box are the same on a little-endian machine. The new names are local to this file, and the template parameter is a plain int, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests dragging from the raw bytes up to whole gestures. First come the readers that decode
- * dragged data and the format reader over a QMimeData, then the data object and the functions that
+ * Tests dragging from the raw bytes up to whole gestures. A short test of the helpers that write
+ * the raw data opens the file. Then come the readers that decode dragged data and the format reader
+ * over a QMimeData, next the data object and the functions that
  * start a drag, and last drags delivered to a shown list as Qt enter, move and drop events. The
  * fixture's handlers record what they are given, and the tests compare source kind, point and
  * state. Data from other applications is taken only after SetOleDragDrop(true), while a control of
@@ -23,11 +24,45 @@
 
 namespace {
 
-// The explicit length keeps zero bytes inside the data, where a plain C string would end at the
-// first one. N must not exceed the literal's size.
-QByteArray Bytes(const char* S, int N)
-{
-    return QByteArray(S, N);
+// The bytes of a string literal without its closing terminator. The size comes from the literal's
+// type, so zero bytes inside the data are kept, where a plain C string would end at the first one.
+// S must be a literal or another array that ends in a terminator: its last element is left out.
+template <int N> QByteArray Bytes(const char (&S)[N])
+{
+    return QByteArray(S, N - 1);
+}
+
+// The text as UTF-16 data, low byte first whatever the byte order of the machine. Zero units inside
+// the literal are kept. No byte order mark is added, and the closing zero unit is left out.
+template <int N> QByteArray Utf16Le(const char16_t (&S)[N])
+{
+    QByteArray data;
+    data.reserve(2 * (N - 1));
+    for (int i = 0; i < N - 1; ++i) {
+        data.append(char(S[i] & 0xff));
+        data.append(char(S[i] >> 8));
+    }
+    return data;
+}
+
+// The four bytes of a 32-bit value, low byte first, as a grid column travels.
+QByteArray Int32Le(qint32 Value)
+{
+    const quint32 bits = quint32(Value);
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((bits >> shift) & 0xffu));
+    return data;
+}
+
+// The tests below rest on these helpers, so they are compared with bytes written out one by one.
+TEST(DragTestData, HasTheWrittenSizeAndByteOrder)
+{
+    EXPECT_EQ(Bytes("ab\0cd").size(), 5); // the inner zero counts, the terminator does not
+    EXPECT_EQ(Utf16Le(u"Ki"), Bytes("K\0i\0"));
+    EXPECT_EQ(Utf16Le(u"\u20ac"), Bytes("\xac\x20")); // both bytes of the unit are in use
+    EXPECT_EQ(Int32Le(0x01020304), Bytes("\x04\x03\x02\x01"));
+    EXPECT_EQ(Int32Le(-1), Bytes("\xff\xff\xff\xff"));
 }
 
 TEST(DragDataReaders, AreBoundedByTheDataNotByTerminators)
@@ -35,24 +70,24 @@
     EXPECT_EQ(ReadDragText8(QByteArray("abc")), "abc"); // no terminator: the size ends it
     // All five bytes are passed, yet the text stops at the zero after two: whichever comes first,
     // zero or size, ends it.
-    EXPECT_EQ(ReadDragText8(Bytes("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ReadDragText8(Bytes("ab\0cd")), "ab");
     EXPECT_EQ(ReadDragText8(QByteArray()), "");
     EXPECT_EQ(ReadDragText8(QByteArray("gr\xc3\xbc\xc3\x9f")), QString::fromUtf8("grüß"));
 
     // Without a byte order mark the pairs are read low byte first: 4B 00 is K.
-    EXPECT_EQ(ReadDragTextUtf16(Bytes("K\0i\0", 4)), "Ki");
-    EXPECT_EQ(ReadDragTextUtf16(Bytes("K\0i\0w", 5)), "Ki"); // an odd last byte is dropped
-    EXPECT_EQ(ReadDragTextUtf16(Bytes("\xfe\xff\0K\0i", 6)), "Ki"); // big-endian mark
+    EXPECT_EQ(ReadDragTextUtf16(Utf16Le(u"Ki")), "Ki");
+    EXPECT_EQ(ReadDragTextUtf16(Utf16Le(u"Ki") + 'w'), "Ki"); // an odd last byte is dropped
+    EXPECT_EQ(ReadDragTextUtf16(Bytes("\xfe\xff\0K\0i")), "Ki"); // big-endian mark
     // The little-endian mark is skipped, and the zero unit after K ends the text, so the i behind
     // it is not read.
-    EXPECT_EQ(ReadDragTextUtf16(Bytes("\xff\xfeK\0\0\0i\0", 8)), "K");
-    EXPECT_EQ(ReadDragTextUtf16(Bytes("K", 1)), "");
-
-    // Four bytes, low byte first. Since -1 also stands for data that is too short, a stored -1
-    // cannot be told apart from no value.
-    EXPECT_EQ(ReadDragInt32(Bytes("\x07\0\0\0", 4)), 7);
-    EXPECT_EQ(ReadDragInt32(Bytes("\xff\xff\xff\xff", 4)), -1);
-    EXPECT_EQ(ReadDragInt32(Bytes("\x07\0\0", 3)), -1); // too short: none
+    EXPECT_EQ(ReadDragTextUtf16(Utf16Le(u"\ufeffK\0i")), "K");
+    EXPECT_EQ(ReadDragTextUtf16(Bytes("K")), ""); // half a unit
+
+    // Four bytes, low byte first, written out here because their order is what is checked. Since
+    // -1 also stands for data that is too short, a stored -1 cannot be told apart from no value.
+    EXPECT_EQ(ReadDragInt32(Bytes("\x07\0\0\0")), 7);
+    EXPECT_EQ(ReadDragInt32(Bytes("\xff\xff\xff\xff")), -1);
+    EXPECT_EQ(ReadDragInt32(Bytes("\x07\0\0")), -1); // too short: none
 
     const QByteArray list("# a comment\r\nfile:///tmp/a%20b.txt\r\n\r\nfile://otherhost/etc/passwd\r\n"
                           "file://localhost/srv/c\nrelative/x\nhttps://example.org/p?q=1\r\n");
@@ -63,11 +98,11 @@
     // With false only the web address is left; the file entries do not come back as URLs, not even
     // the one on another host.
     EXPECT_EQ(ReadDragUriList(list, false), QStringList { "https://example.org/p?q=1" });
-    EXPECT_EQ(ReadDragUriList(Bytes("file:///a\0file:///b", 19), true), QStringList { "/a" });
+    EXPECT_EQ(ReadDragUriList(Bytes("file:///a\0file:///b"), true), QStringList { "/a" });
 
     // The data is an address, a line break and a title; only the first line is returned. The flag
     // tells UTF-16 data (true) from 8-bit text (false).
-    EXPECT_EQ(ReadDragMozUrl(Bytes("h\0:\0/\0\n\0t\0", 10), true), "h:/");
+    EXPECT_EQ(ReadDragMozUrl(Utf16Le(u"h:/\nt"), true), "h:/");
     EXPECT_EQ(ReadDragMozUrl(QByteArray("https://e.org/\ntitle"), false), "https://e.org/");
 }
 
@@ -81,7 +116,7 @@
     }
     QMimeData m;
     m.setData(F::UriList, "file:///tmp/x\nhttps://e.org/\n");
-    m.setData(F::GridColumn, Bytes("\x03\0\0\0", 4));
+    m.setData(F::GridColumn, Int32Le(3));
     TEnumFormats r(&m);
     // One URI list can hold both kinds, so the same format answers for files and for URLs.
     EXPECT_TRUE(r.HasFile());
@@ -121,7 +156,7 @@
     EXPECT_EQ(text.data(F::PlainText).size(), 3); // sizes travel with the data
     // Two bytes for each character, low byte first, with neither a mark nor a terminator: 3
     // characters give 6 bytes.
-    EXPECT_EQ(text.data(F::UnicodeText), Bytes("a\0b\0c\0", 6));
+    EXPECT_EQ(text.data(F::UnicodeText), Utf16Le(u"abc"));
     EXPECT_TRUE(text.data(F::RichText).isEmpty());
     EXPECT_FALSE(text.hasFormat(F::GridColumn));
     // The switch is consulted when data is asked for, not when the object is built: the same
@@ -134,7 +169,7 @@
     // A column alone offers no text format. 12 travels as 0C 00 00 00, which the reader below
     // turns back into 12.
     EXPECT_EQ(col.formats(), QStringList { F::GridColumn });
-    EXPECT_EQ(col.data(F::GridColumn), Bytes("\x0c\0\0\0", 4));
+    EXPECT_EQ(col.data(F::GridColumn), Int32Le(12));
     // Read back as a drop would.
     TEnumFormats r(&col);
     EXPECT_EQ(r.Col(), 12);
@@ -267,9 +302,7 @@
     link.setData(F::UriList, "https://kelvo.example/news?id=7\r\n");
     link.setData(F::PlainText, "https://kelvo.example/news?id=7");
     const char16_t moz[] = u"https://kelvo.example/news?id=7\nKelvo news";
-    // The size of the array includes the closing zero unit; taking off 2 bytes leaves it out of
-    // the data.
-    link.setData(F::MozUrl, QByteArray(reinterpret_cast<const char*>(moz), sizeof(moz) - 2));
+    link.setData(F::MozUrl, Utf16Le(moz));
     DragAndDrop(link, QPoint(30, 100));
     // One gesture calls the drop handler once for each kind it can offer, text first and then the
     // URL. No file is in the list, so no files drop comes.
@@ -284,7 +317,7 @@
     L->SetOleDragDrop(true);
     SetRTFAware(false);
     QMimeData col;
-    col.setData(F::GridColumn, Bytes("\x01\0\0\0", 4));
+    col.setData(F::GridColumn, Int32Le(1));
     EXPECT_EQ(DragAndDrop(col, QPoint(30, 100)), Qt::IgnoreAction); // columns are not accepted
     QMimeData rtf;
     rtf.setData(F::RichText, "{\\rtf1 x}");
